When one settings file has several keys refused, the tests check the count and the stored values but not what the user is told. A message that dropped a refused key, or put it under the wrong reason, would pass. Please cover the message for files with several refused keys: it should give the count, name each refused key once and no others, and show each key under its own reason's heading, with keys refused for one reason kept together. Also check that a file still waiting for its date says nothing about a key it would refuse.

The weakness is in `keysOfOneFile`. It calls `ApplySettingsFile` with `nullptr` for the teller, and its comment says that this leaves out the message. The check on that line compares the return value with the number of keys sent less those refused, and the loop after it compares stored values. The text that the user reads about the refused keys is never produced there, so the test has no opinion on it.

That text matters because a refused key is otherwise silent. The supplier sends a setting, the program keeps the old one, and the message box is where the user learns which key was left out and why. A count of 0 or 1 alone does not say which key was refused.

Part of the format is already pinned down. The last row of `fileForms_data` expects a heading ending in " :" and then `[Help] HelpFile`, `[docs] editor` and `[Dialup] Tonwell` on lines of their own. `refusedText` builds the same shape for a single key. Both have one heading per message, so they say nothing about a file whose keys fall under different headings.

The declaration of `ApplySettingsFile` states that each kind of refusal is named under its own heading and is not counted. That is the behaviour I want to hold, and it needs no change to the program, only checks that follow from this contract and from the verdicts the existing single-key cases already establish.

I do not want to compare whole messages when there are several headings. Nothing I know of fixes the order in which the headings appear, and an exact text would turn an accidental order into a requirement. Instead I read the message back with a small function, `refusalsTold`. It skips the count line, remembers the latest heading, and records each line starting with "[" as "Section/Key" together with that heading.

The result is a `QMultiMap` and not a `QMap`, because a key listed twice has to stay visible. With a `QMap` the second listing would overwrite the first and the test would pass. `keys()` on the multimap returns both occurrences, so the comparison with the expected keys fails as it should. Comparing `keys()` and then `values()` also gives string lists, which makes a failure easy to read.

In `keysOfOneFile` I pass `&msgbox::Teller()` and keep the count check as it is. I then require one message whose first line is the count text, and whose listed keys equal the row's `refused` list once that list is sorted. The sort is needed because the rows list keys in their own order while the map returns them ascending. When nothing is refused, the whole text must be the count text, so a stray heading with no keys under it is caught too.

I leave the headings out of that function. Some of its rows are refused through a chain of overlaps, where more than one rule could plausibly apply to the same key, and choosing a heading for each would be guesswork. The headings get a function of their own, `refusalsOfOneFile`, whose rows use keys with a clear reason.

Its first row has one key for each of the six headings and two harmless mail keys. `Help/HelpFile=sh` belongs under the programs heading, `PriceList/FileName=Sub\wares.rar` under `kOutside`, `Otkaz/LocalDir=..\out\` under `kParent`, `Order/DiskDir=.\` under `kHolds`, `Docs/DiskDir=.\Supplier\Docs\` under `kRoots` and `Docs/LocalDocDir=.\Ord\` under `kRoles`. The count must be 2, for `Mail/Host` and `Mail/Port`. If the message put `Otkaz/LocalDir` under `kOutside`, the `values()` comparison would fail.

The second row has two keys with a ".." step in different sections. It is there for grouping: the test also requires each expected heading to occur exactly once in the text, so repeating `kParent` above each key would fail. The third row sends `Otkaz/LocalDir=.\Otk\..\Izv\` and `PriceList/LocalDir=.\Otk\`. The first is refused for its ".." and stays at its default `.\Otk\`, so the second is refused because that place is taken, and the two reasons must not be merged into one.

To see the difference, take that third file with a `nullptr` teller, as `keysOfOneFile` passes today. The only result is 0, and 0 is equally right for a message that names just one of the two keys. With the teller passed and the text read back, the same merge must give "(0)" in the first line, `Otkaz/LocalDir` under `kParent` and `PriceList/LocalDir` under `kRoles`. A missing or misplaced key now has somewhere to fail.

The fourth row combines a new numbered client with `Dialup/Tonwell=sh`. The client list must still be replaced, so `Client/3` and `Client/30` go, `Buyer` stays and the count is 1. This shows that a refusal in the same file does not disturb a merge step that has nothing to do with it. Every refused key in these rows is missing from `kIni`, so the test can also require that it is still absent afterwards.

A file whose date is still to come needs one case as well. In `merge_data` a count of -1 means the file was not merged, and I add a row with tomorrow's `SetUpdate` and a `HelpFile` key. The declaration says such a file returns 0 and is left for later, so nothing should be told about the key yet. The row expects `Help/HelpFile=<absent>`, and the -1 branch of `merge`, which probably needs no change, covers the silence.

The programs heading exists today only as a literal inside the `fileForms_data` row. The new rows need it as well, so I name it `kPrograms` near the top and build the old expectation from it. The resulting text is character for character what that row expects now. The expected refusals travel in a `QMap<QString, QString>` column, a type that Qt's test data handles without any registration.

@@ -64,6 +64,9 @@
     return QString("Произведено обновление настроек программы (%1)").arg(n);
 }
 
+// The heading of the refusal message over the keys that would start a program.
+const QString kPrograms = QStringLiteral("Не приняты ключи запуска программ");
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -81,6 +84,8 @@
     void rolesNeverOverlap();
     void keysOfOneFile_data();
     void keysOfOneFile();
+    void refusalsOfOneFile_data();
+    void refusalsOfOneFile();
     void folderInOtherLetters();
     void everyPlaceSentAgainIsTaken();
     void everyPathKeyHasAKind();
@@ -117,6 +122,10 @@
     QTest::newRow("two-digit year, tomorrow waits")
         << "dd.mm.yy" << QStringList{"[Update]", "SetUpdate=@+1", "LastVersion=4200"} << -1
         << QStringList{"Update/LastVersion=<absent>"};
+    // A file held back says nothing yet of a key that it will not get taken.
+    QTest::newRow("SetUpdate tomorrow waits, with a key that is not taken")
+        << ddmmyyyy << QStringList{"[Update]", "SetUpdate=@+1", "[Help]", "HelpFile=sh"} << -1
+        << QStringList{"Help/HelpFile=<absent>"};
     // A value that is no date counts as today.
     QTest::newRow("unreadable date counts as today")
         << ddmmyyyy << QStringList{"[Update]", "SetUpdate=завтра", "LastVersion=4200"} << 1
@@ -222,7 +231,7 @@
         << QStringList{"Help/HelpFile=xdg-open Pelmar.doc", "Help/Auto=0", "Docs/Editor=<absent>",
                        "Dialup/Tonwell=<absent>", "Dialup/Phone=5550100"}
         << QByteArray("HelpFile=xdg-open Pelmar.doc")
-        << "Не приняты ключи запуска программ :\r\n[Help] HelpFile\r\n[docs] editor\r\n[Dialup] Tonwell";
+        << kPrograms + " :\r\n[Help] HelpFile\r\n[docs] editor\r\n[Dialup] Tonwell";
 }
 
 void TestSettingsFiles::fileForms()
@@ -271,6 +280,26 @@
 QString refusedText(int count, const QString& heading, const QString& key)
 {
     return countText(count) + "\r\n" + heading + " :\r\n[" + key.section('/', 0, 0) + "] " + key.section('/', 1);
+}
+
+// The refusals a test expects: "Section/Key" -> the heading the key stands under.
+using Refusals = QMap<QString, QString>;
+
+// The refusals a message lists after its count line, in the same form. A key
+// listed twice is in the result twice, so that a test sees it.
+QMultiMap<QString, QString> refusalsTold(const QString& text)
+{
+    QMultiMap<QString, QString> told;
+    QString heading;
+    const QStringList lines = text.split("\r\n").mid(1);
+    for (const QString& line : lines) {
+        // "[Section] Key" is a refused key; any other line is the heading of the keys after it.
+        if (line.startsWith('['))
+            told.insert(line.mid(1).replace("] ", "/"), heading);
+        else
+            heading = line.section(" :", 0, 0);
+    }
+    return told;
 }
 
 // The headings of the refusal messages, one for each reason a path is not taken.
@@ -593,8 +622,19 @@
     for (auto it = sent.cbegin(); it != sent.cend(); ++it)
         before[it.key()] = iniValue(it.key());
     ws.writeText("common.ini", file.join('\n'));
-    // The count is the number of keys sent less those refused; nullptr leaves out the message.
-    QCOMPARE(ApplySettingsFile("common.ini", nullptr), int(sent.size() - refused.size()));
+    // The count is the number of keys sent less those refused.
+    const int count = int(sent.size() - refused.size());
+    QCOMPARE(ApplySettingsFile("common.ini", &msgbox::Teller()), count);
+    // One message gives the count and names the keys left out, each once and no other; with none
+    // left out it is the count alone.
+    const QList<msgbox::Shown> shown = msgbox::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text.section("\r\n", 0, 0), countText(count));
+    QStringList leftOut = refused;
+    leftOut.sort();
+    QCOMPARE(refusalsTold(shown[0].text).keys(), leftOut);
+    if (refused.isEmpty())
+        QCOMPARE(shown[0].text, countText(count));
     for (auto it = sent.cbegin(); it != sent.cend(); ++it)
         QCOMPARE(it.key() + "=" + iniValue(it.key()),
                  it.key() + "=" + (refused.contains(it.key()) ? before[it.key()] : it.value()));
@@ -602,6 +642,76 @@
     // When every key is refused, the INI file stays byte for byte as the demo left it.
     if (refused.size() == keys.size())
         QCOMPARE(ws.readBytes("Pelmar.ini"), demoIni);
+}
+
+void TestSettingsFiles::refusalsOfOneFile_data()
+{
+    // Several keys of one file refused, on an INI file that leaves every
+    // place at its default: the message names each key under the heading of
+    // its own reason. The order of the headings is left open.
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expect"); // "Section/Key=value" after the merge
+    QTest::addColumn<Refusals>("refused");
+    QTest::newRow("a key for each heading, beside two that are taken")
+        << QStringList{"[Help]", "HelpFile=sh",
+                       "[PriceList]", "FileName=Sub\\wares.rar",
+                       "[Otkaz]", "LocalDir=..\\out\\",
+                       "[Order]", "DiskDir=.\\",
+                       "[Docs]", "DiskDir=.\\Supplier\\Docs\\", "LocalDocDir=.\\Ord\\",
+                       "[Mail]", "Host=smtp", "Port=25"}
+        << 2 << QStringList{"Mail/Host=smtp", "Mail/Port=25"}
+        << Refusals{{"Help/HelpFile", kPrograms},
+                    {"PriceList/FileName", kOutside},
+                    {"Otkaz/LocalDir", kParent},
+                    {"Order/DiskDir", kHolds},
+                    {"Docs/DiskDir", kRoots},
+                    {"Docs/LocalDocDir", kRoles}};
+    // Keys of different sections refused for one reason share one heading.
+    QTest::newRow("two keys under one heading")
+        << QStringList{"[Izves]", "LocalDir=.\\Izv\\..\\Izv2\\", "[Letter]", "LocalArcDir=..\\LetArc\\"}
+        << 0 << QStringList()
+        << Refusals{{"Izves/LocalDir", kParent}, {"Letter/LocalArcDir", kParent}};
+    // The refusals folder stays at its default for the "..", and the price list may not share that
+    // place: two reasons, though the second follows from the first.
+    QTest::newRow("a key refused because another one is")
+        << QStringList{"[Otkaz]", "LocalDir=.\\Otk\\..\\Izv\\", "[PriceList]", "LocalDir=.\\Otk\\"}
+        << 0 << QStringList()
+        << Refusals{{"Otkaz/LocalDir", kParent}, {"PriceList/LocalDir", kRoles}};
+    // A refused key does not keep the client list from being replaced.
+    QTest::newRow("numbered clients beside a refused key")
+        << QStringList{"[Client]", "1=n1;", "[Dialup]", "Tonwell=sh"}
+        << 1 << QStringList{"Client/1=n1;", "Client/3=<absent>", "Client/30=<absent>", "Client/Buyer=77;Аптека;"}
+        << Refusals{{"Dialup/Tonwell", kPrograms}};
+}
+
+void TestSettingsFiles::refusalsOfOneFile()
+{
+    QFETCH(QStringList, file);
+    QFETCH(int, count);
+    QFETCH(QStringList, expect);
+    QFETCH(Refusals, refused);
+    Workspace ws;
+    ws.writeIni(kIni);
+    ws.writeText("common.ini", file.join('\n'));
+    QCOMPARE(ApplySettingsFile("common.ini", &msgbox::Teller()), count);
+
+    const QList<msgbox::Shown> shown = msgbox::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    const QString text = shown[0].text;
+    QCOMPARE(text.section("\r\n", 0, 0), countText(count));
+    // Both maps are in the order of their keys, so the headings are compared key by key.
+    const QMultiMap<QString, QString> told = refusalsTold(text);
+    QCOMPARE(told.keys(), refused.keys());
+    QCOMPARE(told.values(), refused.values());
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        // Each heading stands once, however many keys are under it.
+        QCOMPARE(text.count(it.value()), 1);
+        // kIni holds none of the refused keys, so they are still absent.
+        QCOMPARE(it.key() + "=" + iniValue(it.key()), it.key() + "=<absent>");
+    }
+    for (const QString& e : expect)
+        QCOMPARE(e.section('=', 0, 0) + "=" + iniValue(e.section('=', 0, 0)), e);
 }
 
 void TestSettingsFiles::folderInOtherLetters()
